The tests of damaged user files check a single damage per file, as far as reading and saving through the program goes. A user's bookmarks, preferences or information cache can be damaged again, in another way, at a later start. The tests should show that the later damaged file is then kept as well, and that the copy kept earlier survives unchanged, since it may hold the user's only data.

ADamagedFileIsKeptBeforeItIsWrittenBack hands every Kind and every Damage to expectKeptOnce as separate calls, and WhatTheReadingDropsIsKeptBeforeTheFileIsWrittenBack does the same with expectOriginalStays and one Edit at a time. Neither loop ever pairs two damages. So the situation in which a copy from an earlier start already lies beside the file, and a different damaged text is then read, is not exercised by these loops. The user classes keep a file that did not read cleanly beside itself before the next save replaces it. The moment when that could harm an earlier copy is exactly the second damage.

I want a shared helper, expectBothKept, that takes two damaged texts and plays two program starts in one folder. For each text it writes the file, builds a fresh object through kind.make, loads, saves and records keptAs(). Afterwards both recorded copies must hold their own bytes, and keptCopies must give two entries. Calling keepDamagedFile directly with two texts would be shorter, but it would leave out load and save, which decide whether and when a copy is made. Extending expectKeptOnce would mix two questions: that the same damage is kept once, and that another damage is kept in addition.

The helper takes finished texts rather than a Damage or an Edit, because both tables should be able to use it. One test goes through kKinds and pairs each entry of kDamages with the one before it, so every damage takes part without testing every combination. The other test uses files whose reading drops something and takes two entries each from kBookmarkLosses, kPreferencesLosses and kInfoCacheLosses. One pair per format is enough there, because the existing loops already go through the single losses. The texts are made from one call of kind.written per pair, so the two differ only by their damage.

Take kDamages[0] and kDamages[1] for one kind. Today each goes to its own expectKeptOnce call, and nothing in the loop relates the two results. With the new test, both texts are written one after the other under kind.name in the same folder. The expected result is that kept[0] still reads back as the first text, kept[1] as the second, and keptCopies has size 2. If the second start overwrote the first copy, the count would be 1 and kept[0] would hold the wrong bytes. If the second start kept nothing, keptAs() would be empty and the count would also be 1.

Each start gets its own TLogger, so the check that the log names the copy cannot be satisfied by a message from the start before. The save is an ASSERT_TRUE, because the later checks index into kept and need both rounds to finish. The helper looks at the copies only and not at the file itself, since saving may also remove it when the bookmarks were emptied. Only the tests change here; the program's behaviour stays as it is.

@@ -270,6 +270,35 @@
 TEST(DamagedUserFileTest, ADamagedFileIsKeptBeforeItIsWrittenBack) {
   for (const Kind& kind : kKinds) {
     for (const Damage& damage : kDamages) expectKeptOnce(kind, damage);
+  }
+}
+
+// The file damaged at one start of the program and in another way at a later
+// one: both are kept, and the earlier copy stays as it was.
+void expectBothKept(const Kind& kind, TempFolder& dir, const std::string& first, const std::string& second) {
+  std::vector<std::string> kept;
+  for (const std::string& damaged : {first, second}) {
+    TLogger log;
+    dir.write(kind.name, damaged);
+    auto userFile = kind.make(dir, log);
+    userFile->load();
+    ASSERT_TRUE(userFile->save());
+    kept.push_back(userFile->keptAs());
+    EXPECT_TRUE(logged(log, kept.back())) << kept.back();
+  }
+  EXPECT_EQ(readFileBytes(kept[0]), first);
+  EXPECT_EQ(readFileBytes(kept[1]), second);
+  EXPECT_EQ(keptCopies(dir.path(kind.name)).size(), 2u);
+}
+
+TEST(DamagedUserFileTest, ALaterDamageIsKeptBesideTheEarlierCopy) {
+  for (const Kind& kind : kKinds) {
+    for (std::size_t i = 1; i < std::size(kDamages); ++i) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + kDamages[i].what);
+      TempFolder dir;
+      const std::string written = kind.written(dir);
+      expectBothKept(kind, dir, kDamages[i - 1].apply(written, kind), kDamages[i].apply(written, kind));
+    }
   }
 }
 
@@ -726,6 +755,18 @@
   }
 }
 
+TEST(DamagedUserFileTest, ALaterLossIsKeptBesideTheEarlierCopy) {
+  const auto expectBoth = [](const Kind& kind, const Edit& first, const Edit& second) {
+    SCOPED_TRACE(std::string(kind.name) + ": " + first.what + ", then " + second.what);
+    TempFolder dir;
+    const std::string written = kind.written(dir);
+    expectBothKept(kind, dir, edited(written, first), edited(written, second));
+  };
+  expectBoth(kBookmarksFull, kBookmarkLosses[1], kBookmarkLosses[2]);
+  expectBoth(kPreferencesFull, kPreferencesLosses[0], kPreferencesLosses[1]);
+  expectBoth(kInfoCacheFull, kInfoCacheLosses[0], kInfoCacheLosses[1]);
+}
+
 // A file read in full keeps nothing: the program's own files with every
 // field in use, also after a second round, and edits that lose nothing.
 void expectNothingKept(const Kind& kind, const Edit* edit) {
